The array operation benchmarks time only inputs that have data and products that survive pruning. In the tree walk, a vanished reach is just as ordinary: the pruned multiply frees its output when the products sum to nothing, and later operations receive arrays that have a count but no data. Please add timings, in both builds, for the pruned multiply when its product vanishes and when its first input is absent, and for the plain and masked max forms with absent values. The inputs and names of the existing benchmarks must stay as they are, so that their numbers remain comparable.

The fixture holds three per-hand arrays, a, b and c, and its constructor gives each of them kHands elements, so all three have data. No array in it is absent, and none is there to make a product vanish. The benchmarks that draw on this fixture therefore measure the operations on full inputs, which is only part of what the walk asks of them.

The contract in array_ops.h treats the other part as normal traffic. An array with a count but no data stands for zeros of that count, and this is how vanished reach travels through the walk. MultiplyArraysPruned is where such arrays arise: it frees the output's data when the sum of the products is below DBL_MIN. A change that slows down the release, or the handling of an absent input, would not show up in the present timings.

Two more fixture arrays are enough. The first, zeros, is present and filled by AssignZeros. The second, absent, has its count set to kHands and never receives data. Neither draws from the random generator, and both are set up before rng is constructed, so a, b, c, the mask and the hands list keep the values that seed 5 gives them today. This matters because a benchmark is mainly useful for comparison with its own earlier numbers.

The vanishing case multiplies b by zeros. If b[h] is 0.5, a product of b with itself contributes 0.25 for that hand, and over 1000 values in [0, 1) the sum is probably in the hundreds, so the output keeps its data. With zeros as the second operand the same hand contributes 0, the whole sum is 0, and the kernel leaves the output absent with a count of 1000. I prefer exact zeros to very small values, because products in the denormal range could slow the multiply down and blur what is being timed.

In that case the output can live outside the loop without making the sizing free. NumArray::Resize gives an array without data a new block even when the count already matches, so every call allocates, multiplies and frees. The opening comment says that outputs are reused and that their Resize is a no-op, with PrunedFresh as the exception. That would no longer be true of this run, so the comment has to name the second exception.

When the first input is absent, the pruned multiply has a stricter rule: the output must already be absent, and a present one ends the process through Fail. A default-constructed NumArray has no data, and each call leaves it absent with the input's count, so the precondition holds on every iteration. This run must not start from CopyOf as the max forms do, because that would hand the kernel a present output. No products are needed here, so the run shows roughly the fixed cost of passing absence on.

The max forms behave differently, because an absent input still leaves work to do. MaxArrays becomes max(out[h], 0), so an output value of -0.25 turns into 0 while 0.3 stays 0.3. If a present input held -0.1 for the first of those hands, the result would be -0.1 instead. CombineMaxMasked applies the same maximum where the mask is clear and adds zero times the strategy where it is set. Both outputs start as a copy of c and settle after the first call, so later iterations see the same values and the timing is steady.

I leave out a vanishing run for MultiplyInPlacePruned. Its operand is also its output, so after one vanishing call the array is absent and the next iteration would take the absent path instead. Refilling the array inside the loop would add a copy to the measured time, and pausing the timer around the refill has a cost of its own that is large next to 1000 multiplications. CombineFirstMasked with an absent first input only makes its output absent, which says little beyond what the absent pruned multiply already shows.

The new runs follow the pattern of the others: they return early when IsaRunnable is false, and they are registered through TDX_BOTH for both builds. They come after CollectTargetValues, so the existing rows keep their names and order. They also call Finish, which makes the item rate nominal for the absent pruned multiply, since no hand's value is read there. I note that beside the benchmark, because the time per iteration is the figure to read. A filter such as MultiplyPruned will now select more rows than before.

The program has no assertions of its own to extend, and these runs do not verify results. What should be checked is that the four new names run to completion in both builds on a CPU with AVX2, above all the absent pruned multiply, where a wrong output state would end the process. The rule that a vanished product leaves an absent output with the right count belongs in a unit test of the kernels, not here.

@@ -1,6 +1,9 @@
 // The per-hand array operations of the tree walk on 1000-hand arrays, in both
 // builds. Outputs are reused across iterations (their Resize is a no-op), except
-// in PrunedFresh, which hands a new child array each time as the kernels do.
+// in PrunedFresh, which hands a new child array each time as the kernels do, and in
+// PrunedVanished, whose output loses its data in every call and is given data again in
+// the next. The Absent runs pass an input with a count but no data, which is how
+// vanished reach travels through the walk.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,10 +23,15 @@
 // list.
 struct Fixture {
   NumArray a, b, c;
+  // Vanished reach in its two forms: zeros has data, absent has only its count.
+  NumArray zeros, absent;
   std::vector<uint8_t> mask;
   std::vector<CardMask> hands;
 
   Fixture() : a(kHands), b(kHands), c(kHands), mask(kHands) {
+    // Neither array draws from the generator below, so the random inputs do not depend on them.
+    zeros.AssignZeros(kHands);
+    absent.count = kHands;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int32_t i = 0; i < kHands; ++i) {
@@ -143,6 +151,31 @@
 }
 
 template <bool avx2>
+void BM_PrunedVanished(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  // The products sum to 0, so each call frees out's data and the next one allocates it again.
+  NumArray out;
+  for (auto _ : state) {
+    Ops<avx2>().MultiplyArraysPruned(out, F().b, F().zeros);
+    Done(state, out);
+  }
+  Finish(state);
+}
+
+template <bool avx2>
+void BM_PrunedAbsent(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  // With an absent first input the kernel requires an absent out, which this one always is. No
+  // hand's value is read, so the time per iteration is the figure to look at, not the item rate.
+  NumArray out;
+  for (auto _ : state) {
+    Ops<avx2>().MultiplyArraysPruned(out, F().absent, F().b);
+    Done(state, out);
+  }
+  Finish(state);
+}
+
+template <bool avx2>
 void BM_InPlacePruned(benchmark::State& state) {
   if (!IsaRunnable(state, avx2)) return;
   NumArray x = CopyOf(F().b);
@@ -208,6 +241,29 @@
   NumArray out = CopyOf(F().c);
   for (auto _ : state) {
     Ops<avx2>().CombineMaxMasked(out, F().a, F().b, F().mask.data());
+    Done(state, out);
+  }
+  Finish(state);
+}
+
+// The max forms with absent values still visit every hand: they take max(out[h], 0).
+template <bool avx2>
+void BM_MaxAbsent(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  NumArray out = CopyOf(F().c);
+  for (auto _ : state) {
+    Ops<avx2>().MaxArrays(out, F().absent);
+    Done(state, out);
+  }
+  Finish(state);
+}
+
+template <bool avx2>
+void BM_CombineMaxMaskedAbsent(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  NumArray out = CopyOf(F().c);
+  for (auto _ : state) {
+    Ops<avx2>().CombineMaxMasked(out, F().absent, F().b, F().mask.data());
     Done(state, out);
   }
   Finish(state);
@@ -258,6 +314,10 @@
 TDX_BOTH(BM_CombineMaxMasked, "CombineMaxMasked")
 TDX_BOTH(BM_CardReach, "AccumulateCardReach")
 TDX_BOTH(BM_CollectTargetValues, "CollectTargetValues")
+TDX_BOTH(BM_PrunedVanished, "MultiplyPrunedVanished")
+TDX_BOTH(BM_PrunedAbsent, "MultiplyPrunedAbsent")
+TDX_BOTH(BM_MaxAbsent, "MaxAbsent")
+TDX_BOTH(BM_CombineMaxMaskedAbsent, "CombineMaxMaskedAbsent")
 
 }  // namespace
 
